The keyboard tests mostly replace a channel box's text as a whole: the Esc rows delete everything before they type. People also put the caret beside a digit, retype one digit or backspace the last one. Add coverage for editing part of a shown value, both typed and pasted, at either end and over a selected digit, including edits that would go past 255 or add a third hex digit. Also cover Esc after a partial change, leaving a box with a shortened value, and copying one selected digit. The program itself should not change.

The helper that brings a test into a box ends with `selectAll()`, so whatever is typed next replaces the old text. That is how Tab leaves a box, and it is a fair way to start. It also means that the old value never takes part in what happens next. The box is in effect empty when the first key arrives, and the result depends on the input alone.

The Esc test shows this most clearly. It presses Delete on the full selection, types, and then expects the box to hold exactly `typed`. Its three rows are a single hex digit, nothing at all, and the decimal text 12. In none of them does a character of the shown value survive until Esc, so the test says nothing about restoring a value that was only partly changed.

Part of a value is the more demanding case, because the box has to judge the combined text and not the input. The digit 5 is harmless by itself, and so is 6. Behind a shown 25, however, the first makes 255 and the second makes 256. The clipboard keys have the same question to answer: `ValueBox::accepts` is documented as deciding whether a text is taken as typed in place of the selection, so position matters there too.

I want a second helper, `enterAt`, beside the existing one. It focuses the box, places the caret with `setCursorPosition`, and selects a stretch only when the length is above 0. Placing the caret also drops any earlier selection, so a length of 0 really means that nothing is selected. I prefer this to giving the existing helper optional arguments, because that helper stands for arriving by Tab, while this one stands for a click or a drag.

The main addition is a table-driven test, `editingInsideTheShownValue`. Each row gives a box, the slider position to start from, the caret or selection, the input, the text expected in the box, and the position expected after Return. Starting from a slider position is essential here, since a box showing 0 has too little text to edit inside.

Each row runs twice, once typed and once pasted. All the inputs are single characters, so both routes should leave the same text in the box. Sharing the rows keeps the two routes from drifting apart, and separate tables would only repeat the same eight cases. The row name ends in "typed" or "pasted", so a failure says which route broke.

Take the red decimal box with the slider at 25 and the caret behind the 5. Typing 5 must show 255, and Return must move the slider to 255. Typing 6 from the same point would make 256, so the box must still show 25, and Return must leave the slider at 25. A check that looked only at the typed digit would accept both, and the second row would then fail.

The middle digit of 205 tests something else. With the 0 selected, a 5 gives 255, while a 6 would give 265. In the refused case the selected 0 must come back as well, so the expected text is 205 and not 25. This is the row that would catch an implementation that removes the selection before it has decided whether to accept the replacement.

For hex, replacing the second digit of 80 with a lower-case f must show 8f, exactly as typed. A third digit behind 80 must be refused. I put the latter in the green box and the former in the blue one, so the hex rows do not all rest on one channel.

A refused paste is not simply dropped: the program hands a text the box does not accept to the scheme paste. A lone 3, 6 or f contains no scheme and probably names no colour either, so I expect the scheme to stay as it was and no error box to appear. The test compares `schemeState` with the state before the input and checks at the end that the error list is empty, which makes that expectation explicit.

The same `schemeState` comparison serves the accepted rows, because a value in a box must not reach the scheme before it is entered. After Return, the test compares `wholeState` with that of a second `Editor` whose slider was moved to the same two positions. That covers the other views as well as the box, and it also requires 8f to be rewritten in the form the slider produces.

In the Esc test I add a `kept` column, the number of leading characters left out of the selection. The present rows get 0 and behave as before. With Link selected, the blue decimal box shows 128. Today the decimal row deletes all of it, types 12 and expects 12. With `kept` at 2, Delete leaves 12, typing 0 gives 120, and the expectation becomes `shown.left(kept) + typed`. Esc must then bring back 128. A hex row that types nothing leaves just an 8, which is a valid value, so Esc has to discard something that could have been applied.

Leaving a box without Esc needs the opposite expectation when the remainder is still a value. With Text selected, the green box shows 255, and one Backspace at the end leaves 25. Tab must apply that, so green becomes 25, or 19 in hex, while red and blue stay at 255. An emptied box gets its value back, so a separate test for the shortened one makes the difference between the two plain.

The last place is the copy test. It copies the full 80, and I add a copy of the second digit alone, which must put 0 on the clipboard and leave 80 in the box. That separates copying the selected text from copying the box's text, which the full selection cannot do. The deselect step that follows still clears the selection before the copy of the entire scheme, so that check keeps its meaning.

@@ -71,6 +71,17 @@
     // With the whole text selected, the next key typed or text pasted replaces the old value
     // instead of being added to it.
     box->selectAll();
+}
+
+// The box focused with the caret at start, or with length characters from there selected, as a
+// click or a drag in its text leaves it.
+void enterAt(QLineEdit *box, int start, int length)
+{
+    box->setFocus(Qt::MouseFocusReason);
+    // This also drops any selection, so a length of 0 leaves nothing selected.
+    box->setCursorPosition(start);
+    if (length > 0)
+        box->setSelection(start, length);
 }
 
 } // namespace
@@ -449,19 +460,94 @@
         QVERIFY(e.desktop->errors.isEmpty());
     }
 
+    // A digit typed or pasted inside the shown value is judged by the text it would make: it goes
+    // in at the caret or over the selection, or the text stays as it was.
+    void editingInsideTheShownValue_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shows");
+        QTest::addColumn<int>("position");
+        const struct {
+            const char *name, *box;
+            int start, from, length;
+            const char *input, *shows;
+            int position;
+        } rows[] = {
+            {"behind a decimal", "EditRedDec", 25, 2, 0, "5", "255", 255},
+            {"behind a decimal, past 255", "EditRedDec", 25, 2, 0, "6", "25", 25},
+            {"before a decimal", "EditGreenDec", 25, 0, 0, "1", "125", 125},
+            {"before a decimal, past 255", "EditGreenDec", 99, 0, 0, "3", "99", 99},
+            {"over the middle digit", "EditBlueDec", 205, 1, 1, "5", "255", 255},
+            {"over the middle digit, past 255", "EditBlueDec", 205, 1, 1, "6", "205", 205},
+            {"over a hex digit", "EditBlueHex", 0x80, 1, 1, "f", "8f", 0x8F},
+            {"a third hex digit", "EditGreenHex", 0x80, 2, 0, "f", "80", 0x80},
+        };
+        for (const auto &row : rows) {
+            for (const bool pasted : {false, true}) {
+                QTest::addRow("%s, %s", row.name, pasted ? "pasted" : "typed")
+                    << pasted << QByteArray(row.box) << row.start << row.from << row.length
+                    << QString::fromLatin1(row.input) << QString::fromLatin1(row.shows)
+                    << row.position;
+            }
+        }
+    }
+    void editingInsideTheShownValue()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(QByteArray, box);
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, input);
+        QFETCH(QString, shows);
+        QFETCH(int, position);
+        Editor e;
+        showActive(e);
+        // EditBlueDec gives ScrollBlue.
+        const QByteArray slider = "Scroll" + box.mid(4, box.size() - 7);
+        e.scroll(slider.constData(), start);
+        const QString before = schemeState(e);
+        auto *edit = e.get<QLineEdit>(box.constData());
+        enterAt(edit, from, length);
+        if (pasted)
+            pasteInto(e, edit, input.toUtf8());
+        else
+            QTest::keyClicks(edit, input);
+        QCOMPARE(edit->text(), shows);
+        // Taken or refused, nothing has been entered yet.
+        QCOMPARE(schemeState(e), before);
+        QTest::keyClick(edit, Qt::Key_Return);
+
+        Editor moved;
+        moved.scroll(slider.constData(), start);
+        moved.scroll(slider.constData(), position);
+        QCOMPARE(wholeState(e), wholeState(moved));
+        QVERIFY(e.desktop->errors.isEmpty());
+    }
+
     // Esc puts back what the slider shows, and leaving the box then changes
     // nothing.
     void escapePutsBackTheShownValue_data()
     {
         QTest::addColumn<QByteArray>("box");
+        // How many characters at the start of the shown text stay out of the selection.
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("hex") << QByteArray("EditGreenHex") << "3";
-        QTest::newRow("hex emptied") << QByteArray("EditRedHex") << "";
-        QTest::newRow("decimal") << QByteArray("EditBlueDec") << "12";
+        QTest::newRow("hex") << QByteArray("EditGreenHex") << 0 << "3";
+        QTest::newRow("hex emptied") << QByteArray("EditRedHex") << 0 << "";
+        QTest::newRow("hex, last digit deleted") << QByteArray("EditGreenHex") << 1 << "";
+        QTest::newRow("decimal") << QByteArray("EditBlueDec") << 0 << "12";
+        QTest::newRow("decimal, last digit retyped") << QByteArray("EditBlueDec") << 2 << "0";
     }
     void escapePutsBackTheShownValue()
     {
         QFETCH(QByteArray, box);
+        QFETCH(int, kept);
         QFETCH(QString, typed);
         Editor e;
         showActive(e);
@@ -470,11 +556,12 @@
         auto *edit = e.get<QLineEdit>(box.constData());
         const QString shown = edit->text();
         enter(edit);
-        // Empties the box through its selection. For the row with nothing to type, the box is then
-        // still empty when Esc is pressed.
+        edit->setSelection(kept, int(shown.size()) - kept);
+        // Deletes the selected part. For the rows with nothing to type, the box then holds just the
+        // kept characters, if any, when Esc is pressed.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
-        QCOMPARE(edit->text(), typed);
+        QCOMPARE(edit->text(), shown.left(kept) + typed);
         QTest::keyClick(edit, Qt::Key_Escape);
         QCOMPARE(edit->text(), shown);
         QVERIFY(edit->hasFocus());
@@ -500,6 +587,20 @@
         // Text opens as FFFFFF, so its green is 255. An empty box must not be taken for 0.
         QCOMPARE(edit->text(), "255");
         QCOMPARE(wholeState(e), before);
+    }
+
+    // A box left with only its last digit deleted still holds a value, and that one is applied.
+    void leavingAShortenedBoxAppliesTheRest()
+    {
+        Editor e;
+        showActive(e);
+        e.click("RBText");
+        auto *edit = e.get<QLineEdit>("EditGreenDec");
+        enterAt(edit, int(edit->text().size()), 0);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), "25");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(e.sliders(), "FF/255/255 19/25/25 FF/255/255");
     }
 
     // Nothing typed or pasted that is not a value gets into a box: typed, it
@@ -581,6 +682,11 @@
         enter(box);
         QTest::keySequence(box, QKeySequence::Copy);
         QCOMPARE(e.desktop->clipboard, "80");
+        // With one digit selected, just that digit is copied, and the box keeps both.
+        box->setSelection(1, 1);
+        QTest::keySequence(box, QKeySequence::Copy);
+        QCOMPARE(e.desktop->clipboard, "0");
+        QCOMPARE(box->text(), "80");
         // Removes the selection but not the focus, so the same key now reaches the copying of the
         // whole scheme.
         box->deselect();
